In the settings page code, a check box is built and tied to its record flag in one call, but the two strain radio buttons are not. Each is created, named and connected in separate steps, and the two click handlers are mirror images that have to be kept in agreement by hand. The group boxes and check boxes also spell out the create-then-name sequence that the page views already have a shared helper for. Please remove this duplication so the strain choice is as easy to read and change as the check boxes. Object names, captions and click results must stay as they are.

The constructor treats its two kinds of option differently. A check box goes through makeBox, which creates it, gives it its object name and connects clicked to the flag. The strain radio buttons are assembled by hand: each is constructed, then named with setObjectName, then added to strainGroup_, and later connected to a lambda. To see what optb_1 does, a reader has to put together statements that sit on both sides of the button group setup.

The two lambdas are the weakest part. Both assign page_.effectiveStrains.selected and page_.totalStrains.selected, with true and false swapped. The rule is simply that the clicked button's flag becomes true and the other one becomes false, yet it is written out twice in concrete names. A slip in one of the four assignments would leave the record with both strain kinds selected, or with neither, while the buttons on screen still look right because the group keeps them exclusive.

I will add makeOption next to makeBox, in the same style. It takes the object name, the caption, the button's own RadioButton state, the other button's state and the parent. Its click handler sets own.selected to true and other.selected to false, so the rule exists once. The constructor then makes two calls that differ in name, caption and the order of the two states. The comment about each click setting both flags moves to the helper, because that is where the assignments will be.

For naming, the page views already share the named template, which sets the object name on a widget and returns the widget with its type intact. I prefer it to a local group box helper, which would only repeat it. Both group boxes, makeBox and makeOption can use it. It converts the name with QString::fromLatin1, whereas makeBox uses fromUtf8 today, but names such as groupb_1 and optb_1 are plain ASCII, so the resulting strings are identical. Captions keep going through fromUtf8 or QStringLiteral, so their text is unaffected.

I considered one handler on strainGroup_ that works out which button was clicked and writes both flags from that. It would also remove the mirrored lambdas, but the buttons would still be created and named separately, and their behaviour would sit away from their construction. A helper that matches makeBox keeps the two kinds of control consistent, and the button group keeps its single job of making the pair exclusive.

Suppose the record has effectiveStrains.selected true and totalStrains.selected false, and the user clicks Total Strains. The present lambda writes false to the effective flag and true to the total flag. With makeOption, own is page_.totalStrains and other is page_.effectiveStrains, so the record ends with the same two values. If both flags are false and the user clicks Effective Strains, both forms give true for effective and false for total. Clicking a button that is already selected writes the same pair again in either form.

The connection's context object changes from the page to the radio button itself, as makeBox already does for check boxes. Each button is a child of the loads group box, which is a child of the page, so it is destroyed along with the page and the connection ends with it. The lambda captures references to the two states instead of this, so those states must outlive the button. The click handlers already write into the record that page_ refers to, so this asks nothing new of callers. The handler still listens to clicked, so a programmatic setChecked does not run it.

The new risk is that own and other have the same type, so the compiler will not notice if a call passes them in the wrong order. A test should therefore click optb_1 and optb_2 in turn and check both flags after each click, starting once from a record with neither flag selected. It should also find groupb_1, groupb_2, optb_1 and optb_2 by object name and compare their captions, since those strings pass through the rearranged code.

@@ -24,10 +24,22 @@
 // context, so the connection ends when the box is destroyed. clicked fires only on user action,
 // not on setChecked, so refresh never writes back into the record.
 QCheckBox* makeBox(const char* name, const char* caption, CheckBox& state, QWidget* parent) {
-  auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
-  box->setObjectName(QString::fromUtf8(name));
+  auto* box = named(new QCheckBox(QString::fromUtf8(caption), parent), name);
   QObject::connect(box, &QCheckBox::clicked, box, [&state](bool on) { state.checked = on; });
   return box;
+}
+
+// One button of a pair of choices. Each click sets both flags, so after a click the record holds
+// exactly one selected choice. Both flags are captured by reference and must outlive the button,
+// which is the connection's context.
+QRadioButton* makeOption(const char* name, const char* caption, RadioButton& own,
+                         RadioButton& other, QWidget* parent) {
+  auto* button = named(new QRadioButton(QString::fromUtf8(caption), parent), name);
+  QObject::connect(button, &QRadioButton::clicked, button, [&own, &other]() {
+    own.selected = true;
+    other.selected = false;
+  });
+  return button;
 }
 
 }  // namespace
@@ -35,8 +47,8 @@
 SettingsPage::SettingsPage(vc::SettingsPage& page, QWidget* parent) : QWidget(parent), page_(page) {
   setObjectName(QStringLiteral("TabForm1"));
 
-  auto* properties = new QGroupBox(QStringLiteral("Laminate Analysis Property Options"), this);
-  properties->setObjectName(QStringLiteral("groupb_1"));
+  auto* properties =
+      named(new QGroupBox(QStringLiteral("Laminate Analysis Property Options"), this), "groupb_1");
   apparentProperties_ = makeBox("checkbox_1", "Display Apparent Laminate Material Properties",
                                 page_.showApparentProperties, properties);
   abdMatrices_ = makeBox("checkbox_2", "Display ABD and Inverse ABD Matrices",
@@ -51,32 +63,22 @@
   for (QCheckBox* box : {apparentProperties_, abdMatrices_, layerMatrices_, doubleDouble_})
     propertyLayout->addWidget(box);
 
-  auto* loads = new QGroupBox(QStringLiteral("Laminate Analysis Load Options"), this);
-  loads->setObjectName(QStringLiteral("groupb_2"));
+  auto* loads =
+      named(new QGroupBox(QStringLiteral("Laminate Analysis Load Options"), this), "groupb_2");
   loadVectors_ =
       makeBox("checkbox_4", "Display Laminate Load and Strain Vectors (Requires Load Input)",
               page_.showLoadVectors, loads);
   plyStresses_ = makeBox("checkbox_5", "Display Ply Stresses and Strains (Requires Load Input):",
                          page_.showPlyStresses, loads);
-  effectiveStrains_ = new QRadioButton(QStringLiteral("Effective Strains"), loads);
-  effectiveStrains_->setObjectName(QStringLiteral("optb_1"));
-  totalStrains_ = new QRadioButton(QStringLiteral("Total Strains"), loads);
-  totalStrains_->setObjectName(QStringLiteral("optb_2"));
+  effectiveStrains_ = makeOption("optb_1", "Effective Strains", page_.effectiveStrains,
+                                 page_.totalStrains, loads);
+  totalStrains_ = makeOption("optb_2", "Total Strains", page_.totalStrains, page_.effectiveStrains,
+                             loads);
   // The group makes the two radio buttons exclusive even though it is parented to the page and not
   // to the load group box.
   strainGroup_ = new QButtonGroup(this);
   strainGroup_->addButton(effectiveStrains_);
   strainGroup_->addButton(totalStrains_);
-  // Each click sets both flags, so after a click the record holds exactly one selected strain
-  // kind.
-  connect(effectiveStrains_, &QRadioButton::clicked, this, [this]() {
-    page_.effectiveStrains.selected = true;
-    page_.totalStrains.selected = false;
-  });
-  connect(totalStrains_, &QRadioButton::clicked, this, [this]() {
-    page_.effectiveStrains.selected = false;
-    page_.totalStrains.selected = true;
-  });
   plyFailure_ =
       makeBox("checkbox_6", "Display Ply Failure Analysis (Requires Load and Strength Input)",
               page_.showPlyFailure, loads);
